When `tabReachesEveryButton` fails, its message is hard to act on. It lists bare object names, so a missed control without a name appears as an empty string. It also doesn't say which control kept the focus, or which one had it last before it disappeared. The failure should identify each missed control by name and class, and point to the control where the walk got stuck or lost the focus. The Tab walk should also be checked on small hand-made windows, as the name walk already is. What passes or fails on the main tabs must not change.

The Tab check in `tabReachesEveryButton` does two jobs inside one slot. It presses Tab 300 times and collects each focus holder in `visited`. It then goes through the children of the window and puts the object name of every eligible but unvisited control into `missed`. The verdict is sound, but the information it leaves behind when it fails is thin.

The first weakness is the label. `missed << c->objectName()` records nothing but the object name, and nothing obliges a control to have one. If a single nameless button is missed, the joined message is an empty string. If two are missed, it is just a comma and a space. `unnamedControls` already solves this for the other walk, because it prints the object name, the class and the window class.

The second weakness is that the message gives the symptom and not the cause. When a text field takes Tab as a character, the focus stays there for the rest of the 300 presses, and every control after it in the tab order is missed. The message then lists all those innocent controls. The field that caused the failure is absent from the list, because it was visited.

The third weakness is similar. `QVERIFY(f)` stops the slot as soon as no widget has the focus, which is right, but it reports only that `f` was null. The control that held the focus one press earlier is the one to look at, and that knowledge is thrown away.

To fix this I move the key loop into `walkByTab`, which returns a small `TabWalk` value. It holds the visited set, the last focus holder, the number of consecutive presses for which that holder had the focus up to the end, and a flag for a lost focus. The loop still asks for the focus widget, records it and clicks Tab on it, so the main tabs go through the same sequence as today.

One tempting alternative is to stop at the first press that leaves the focus where it was and call that a failure. I don't want that, because an item view can use Tab to move between its cells, so the same widget may rightly hold the focus for several presses. Failing there would change the verdict for controls that are eventually left. Counting the presses and mentioning the count only in the message keeps the decision with the `missed` list.

For that reason, when the focus was not lost, the report mentions a holder only when `heldFor` is above 1, and it gives the number. A view that happens to be in the middle of its cells at the last press might show a small count, while a field that swallows Tab shows a count close to the full 300. The reader can tell the two apart, and neither line causes a failure by itself.

Take a window with three children in the order `before`, `editor`, `after`, where `editor` is a `QTextEdit` with its default handling of Tab. The walk starts on `before` and makes 10 presses. The first press moves to `editor`, and the remaining 9 all go to `editor`. Under the present lines the message would be just `after`. Under the new lines it is `after (QToolButton in QWidget)`, followed by a line saying that the focus stayed in `editor (QTextEdit in QWidget)` for the last 9 presses.

With `setTabChangesFocus(true)` on the same editor, the 10 presses cycle through the three controls. The visited set has 3 members, nothing is missed, the last holder had the focus for a single press, and the report is empty. It is worth pinning both halves on one window, because together they show that the walk distinguishes a trap from a passable field and doesn't merely complain about text fields.

The lost focus needs a control that gives it up on Tab, and I know of no stock widget that does so by default. A tiny `QToolButton` subclass that overrides `focusNextPrevChild`, calls `clearFocus()` and returns true is enough. The next round of the loop then finds no focus widget, sets `lost` and returns, while `last` still points to the dropper. The subclass has no `Q_OBJECT`, so its label shows the class as `QToolButton`, and the check expects exactly that.

If the focus is missing from the very start, `last` is null. The report has to cope with this, so it says `no control` in that case and doesn't dereference the pointer. The macro's message argument may be evaluated even when the condition holds, so `tabReport` must also be safe to call after a successful walk. It is, because it only reads the label of a widget that held the focus at the last press.

The condition that decides which controls count moves into `missedByTab` as it stands: the same five casts, visible, enabled, accepting Tab focus, not an inner part of a Qt control, and not visited. I don't want to widen or narrow it here, since that would alter what the three main tabs must satisfy, and this work is about explaining failures. The label format moves from `unnamedControls` into `controlLabel` unchanged, so the messages of the name check read as before.

In the main slot the order of the checks matters. The lost focus is verified first, as `QVERIFY(f)` effectively does today, and the missed controls are worked out afterwards. The two messages both come from `tabReport`, the first with an empty list because a walk cut short says little about the controls it never got to. The missed controls now appear one per line, which reads better once each entry carries a class.

The hand-made windows have to be shown and active before the walk, because `QApplication::focusWidget()` only means something in an active window. They therefore wait with `qWaitForWindowActive`, a `QTest` helper, before setting the initial focus. The comment at the top of the file should also say that both walks are now tried on hand-made windows, since it mentions only the name walk.

@@ -3,8 +3,10 @@
  * interactive control must carry an accessible name containing a Russian letter, and on each main
  * tab the Tab key alone must reach every shown control. unnamedControls collects the offenders of
  * one window, using isInteractive to pick the controls and isPartOfQtControl to skip the ones Qt
- * builds and names itself. pictureOnlyButtonIsFound checks that walk on a hand-made window before
- * the data-driven slots apply it to each window the test builds.
+ * builds and names itself. walkByTab presses Tab and keeps what had the focus, missedByTab lists
+ * the controls it did not reach, and tabReport words a failure. pictureOnlyButtonIsFound and the
+ * tabWalk slots check both walks on hand-made windows before the data-driven slots apply them to
+ * the windows of the program.
  */
 #include "app/main_window.h"
 #include "app/session.h"
@@ -94,6 +96,15 @@
     return false;
 }
 
+// A control as the failure messages show it: a control may lack an object name, so its class and
+// the class of its window are given too.
+QString controlLabel(const QWidget *w, const QWidget *window)
+{
+    return QStringLiteral("%1 (%2 in %3)")
+        .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
+             QLatin1String(window->metaObject()->className()));
+}
+
 QStringList unnamedControls(QWidget *window)
 {
     QStringList out;
@@ -116,12 +127,84 @@
         // when there is no accessible interface, or a Latin or symbol-only name such as "+" is
         // reported with its object name, class and window class.
         if (!name.contains(russian))
-            out << QStringLiteral("%1 (%2 in %3)")
-                       .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
-                            QLatin1String(window->metaObject()->className()));
+            out << controlLabel(w, window);
     }
     return out;
 }
+
+// What a walk with the Tab key alone went through.
+struct TabWalk {
+    QSet<QWidget *> visited;
+    QWidget *last = nullptr; // had the focus last; null when nothing ever had it
+    int heldFor = 0;         // presses in a row that went to `last`, up to the end
+    bool lost = false;       // no widget had the focus, and the walk ended there
+};
+
+// Presses Tab `presses` times, each time on the widget that has the focus.
+TabWalk walkByTab(int presses)
+{
+    TabWalk walk;
+    for (int i = 0; i < presses; ++i) {
+        QWidget *f = QApplication::focusWidget();
+        if (!f) {
+            walk.lost = true;
+            return walk;
+        }
+        walk.heldFor = f == walk.last ? walk.heldFor + 1 : 1;
+        walk.last = f;
+        walk.visited.insert(f);
+        QTest::keyClick(f, Qt::Key_Tab);
+    }
+    return walk;
+}
+
+// Every visible, enabled control that accepts Tab focus and is not a Qt inner part must have been
+// visited; the others are returned.
+QStringList missedByTab(QWidget *window, const QSet<QWidget *> &visited)
+{
+    QStringList missed;
+    const QList<QWidget *> all = window->findChildren<QWidget *>();
+    for (QWidget *c : all) {
+        const bool control = qobject_cast<QAbstractButton *>(c) || qobject_cast<QComboBox *>(c) ||
+                             qobject_cast<QAbstractSpinBox *>(c) || qobject_cast<QTextEdit *>(c) ||
+                             qobject_cast<QAbstractItemView *>(c);
+        if (control && c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
+            !isPartOfQtControl(c, window) && !visited.contains(c))
+            missed << controlLabel(c, window);
+    }
+    return missed;
+}
+
+// The failure message of a walk: the missed controls, one per line, then where the focus was lost
+// or stayed. An item view may rightly keep the focus for some presses (Tab can move through its
+// cells), so staying is only told here and is no failure by itself.
+QString tabReport(const TabWalk &walk, const QStringList &missed, const QWidget *window)
+{
+    QStringList lines = missed;
+    const QString holder =
+        walk.last ? controlLabel(walk.last, window) : QStringLiteral("no control");
+    if (walk.lost)
+        lines << QStringLiteral("focus lost after %1").arg(holder);
+    else if (walk.heldFor > 1)
+        lines << QStringLiteral("focus stayed in %1 for the last %2 presses")
+                     .arg(holder)
+                     .arg(walk.heldFor);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A button that gives the focus to nobody when Tab is pressed.
+class FocusDropper : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool focusNextPrevChild(bool) override
+    {
+        clearFocus();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -131,6 +214,8 @@
 
 private slots:
     void pictureOnlyButtonIsFound();
+    void tabWalkNamesFocusKeeper();
+    void tabWalkNamesFocusDropper();
     void tabReachesEveryButton_data();
     void tabReachesEveryButton();
     void everyControlIsNamed_data();
@@ -158,6 +243,61 @@
     QCOMPARE(unnamed.size(), 2);
     QVERIFY(unnamed.at(0).startsWith(QLatin1String("picture")));
     QVERIFY(unnamed.at(1).startsWith(QLatin1String("plus")));
+}
+
+// The Tab walk itself: a text field that takes Tab as text keeps the focus,
+// and the report names it beside the button that was missed because of it.
+void TestAccessibleNames::tabWalkNamesFocusKeeper()
+{
+    QWidget window;
+    auto *before = new QToolButton(&window);
+    before->setObjectName(QStringLiteral("before"));
+    auto *editor = new QTextEdit(&window);
+    editor->setObjectName(QStringLiteral("editor"));
+    auto *after = new QToolButton(&window);
+    after->setObjectName(QStringLiteral("after"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The first press leaves the button, the other nine go to the text field.
+    before->setFocus();
+    const TabWalk kept = walkByTab(10);
+    QVERIFY(!kept.lost);
+    QVERIFY(kept.last == editor);
+    QCOMPARE(kept.heldFor, 9);
+    const QStringList missed = missedByTab(&window, kept.visited);
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(missed.at(0), QStringLiteral("after (QToolButton in QWidget)"));
+    QVERIFY(tabReport(kept, missed, &window)
+                .contains(QLatin1String("editor (QTextEdit in QWidget) for the last 9 presses")));
+
+    // The same field letting Tab through: everything is reached, nothing is reported.
+    editor->setTabChangesFocus(true);
+    before->setFocus();
+    const TabWalk whole = walkByTab(10);
+    QCOMPARE(whole.visited.size(), 3);
+    QVERIFY(missedByTab(&window, whole.visited).isEmpty());
+    QVERIFY(tabReport(whole, {}, &window).isEmpty());
+}
+
+// A control after which nothing has the focus ends the walk and is named.
+void TestAccessibleNames::tabWalkNamesFocusDropper()
+{
+    QWidget window;
+    auto *dropper = new FocusDropper(&window);
+    dropper->setObjectName(QStringLiteral("dropper"));
+    new QToolButton(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    dropper->setFocus();
+    const TabWalk walk = walkByTab(10);
+    QVERIFY(walk.lost);
+    QVERIFY(walk.last == dropper);
+    QCOMPARE(walk.visited.size(), 1);
+    QCOMPARE(tabReport(walk, {}, &window),
+             QStringLiteral("focus lost after dropper (QToolButton in QWidget)"));
 }
 
 void TestAccessibleNames::everyControlIsNamed_data()
@@ -287,28 +427,13 @@
         learning->textEdit3_type->setFocus();
     else
         w.tabWidget2->tabBar()->setFocus();
-    QSet<QWidget *> visited;
-    // Tab is pressed a fixed 300 times from whichever widget has focus, and each one is recorded.
-    // A widget that kept the focus would be recorded once and the rest missed. Some widget must
-    // hold focus at every step.
-    for (int i = 0; i < 300; ++i) {
-        QWidget *f = QApplication::focusWidget();
-        QVERIFY(f);
-        visited.insert(f);
-        QTest::keyClick(f, Qt::Key_Tab);
-    }
-    QStringList missed;
-    // Afterwards every visible, enabled control that accepts Tab focus and is not a Qt inner part
-    // must have been visited; missed ones are listed by object name.
-    for (QWidget *c : w.findChildren<QWidget *>()) {
-        const bool control = qobject_cast<QAbstractButton *>(c) || qobject_cast<QComboBox *>(c) ||
-                             qobject_cast<QAbstractSpinBox *>(c) || qobject_cast<QTextEdit *>(c) ||
-                             qobject_cast<QAbstractItemView *>(c);
-        if (control && c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
-            !isPartOfQtControl(c, &w) && !visited.contains(c))
-            missed << c->objectName();
-    }
-    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String(", "))));
+    // Tab is pressed a fixed 300 times from whichever widget has focus. Some widget must hold
+    // focus at every step. A widget that kept it would leave the rest missed, and the message
+    // then names that widget too.
+    const TabWalk walk = walkByTab(300);
+    QVERIFY2(!walk.lost, qPrintable(tabReport(walk, {}, &w)));
+    const QStringList missed = missedByTab(&w, walk.visited);
+    QVERIFY2(missed.isEmpty(), qPrintable(tabReport(walk, missed, &w)));
 }
 
 // QTEST_MAIN creates a full widget application, which the windows and window activation need.
